file_read_line and file_read_number spend most of their own work on bytes that are already in memory. Every byte of a piece is fetched by a separate bounds-checked access to machine memory, and when a line is too long for the store, the error is recorded again for each skipped byte. Records are read field by field through these steps, so the cost recurs on every lookup. Please make the scan of a piece cheap. Returned lines and numbers, recorded errors, DOS calls and the resulting file position must stay exactly as they are.

The cost sits in two places that look at file data after DOS has delivered it. In file_read_line, the for loop calls m_program->byte(piece + i) for each index, compares the result with end_of_text and cr, and then either increments length or records store_full. In ByteStream, peek does the same kind of fetch with m_buffer + m_index. Each of those calls goes through Memory::byte, which checks the segment and offset against the 1 MiB before it returns one byte.

The check is worth having, but it answers the same question again for each byte of one contiguous range. ResidentProgram already offers bytes(offset, length), which checks a range as a whole and returns a span over the same memory. One such call per piece keeps the protection and leaves only a plain scan. The lookup window and the start-up code both work with the database through ResidentFiles, and the window assigns a record's fields from file_read_line one at a time, so the scan runs many times per record.

For lines, I take the span once and use std::find_if to find the first cr or end_of_text. The distance to that position, taken, is the number of ordinary bytes in the piece. I can then add it to length in one step instead of counting up. When taken equals count, the piece holds no terminator and the loop goes on to the next piece. Otherwise bytes[taken] says which of the two endings applies. I prefer one search with a two-value predicate to two memchr calls, because a search for one terminator could run far past the other.

Take a piece of eight bytes that holds ABC, CR, LF, DEF. Today the loop makes five checked fetches: three letters, the CR and the LF after it. It leaves length at 3 and sets unread to 8 - 3 - 1 = 4, which the LF reduces to 3. With the span, taken is 3, length grows by 3, and unread again goes from 4 to 3, after a single range check. The file position therefore moves back over DEF in both cases.

The order of errors needs care, because record_error keeps the first number. If a skipped piece holds X, Y and then a Ctrl-Z, the present loop records store_full at X, tries again at Y, and then offers past_end, which is dropped. I record store_full before I look at the terminator, and only when taken is greater than 0. The same input then gives store_full with unread equal to 1, while a skipped piece that starts with the Ctrl-Z still records only past_end. A skipped piece of 64 ordinary bytes makes one record_error call instead of 64.

A CR in the last position of a piece is the other delicate case. There the code reads one more byte into the CR's own place, which changes memory that the span also covers. That is safe, because bytes[taken] has already been compared by then, and I keep the separate m_program->byte(place) call for the new byte. It is one access per such line, so it does not matter for speed.

In ByteStream I store the span in a member, m_piece, and set it right after a refill that returned data. A refill that returns nothing leaves through the existing return of -1 before the span is used, and m_index still selects the byte. I also considered fewer DOS reads by keeping unused data for the next call, but the class promises to hold no file data between calls and to leave the file exactly after the consumed bytes. That rules the idea out, so the number and size of the DOS requests do not change.

Tests should pin down what could slip: a CR as the last byte of a piece with and without a LF after it, a Ctrl-Z at the start and in the middle of a piece, and an over-long line followed by a normal one. For the over-long line, the check should cover the error number as well as the next line's text. A number field that crosses a refill would confirm that m_piece follows the buffer. The resident benchmark already opens the database and reads fields, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zendaro::resident {
 
@@ -50,8 +51,9 @@
                 m_ended = true;
                 return -1;
             }
-        }
-        uint8_t const byte = m_files.m_program->byte(static_cast<uint16_t>(m_buffer + m_index));
+            m_piece = m_files.m_program->bytes(m_buffer, m_count);
+        }
+        uint8_t const byte = m_piece[m_index];
         if (byte == end_of_text) {
             // The Ctrl-Z stays unread, so every later read ends there too.
             m_ended = true;
@@ -83,6 +85,8 @@
     uint16_t m_capacity;
     uint16_t m_count { 0 };
     uint16_t m_index { 0 };
+    // The piece last read, checked against the machine's memory once as a whole.
+    std::span<uint8_t const> m_piece;
     bool m_ended { false };
 };
 
@@ -360,31 +364,31 @@
             m_program->record_error(error::past_end);
             break;
         }
-        for (uint16_t i = 0; i < count; ++i) {
-            uint8_t const byte = m_program->byte(static_cast<uint16_t>(piece + i));
-            if (byte == end_of_text) {
-                m_program->record_error(error::past_end);
-                unread = count - i;
-                ended = true;
-                break;
+        // The piece is checked against the machine's memory once, then scanned as plain bytes.
+        auto const bytes = m_program->bytes(piece, count);
+        auto const stop = std::find_if(bytes.begin(), bytes.end(),
+            [](uint8_t byte) { return byte == cr || byte == end_of_text; });
+        uint16_t const taken = static_cast<uint16_t>(stop - bytes.begin());
+        if (in_place)
+            length = static_cast<uint16_t>(length + taken);
+        else if (taken > 0)
+            m_program->record_error(error::store_full);
+        if (taken == count)
+            continue;
+        ended = true;
+        if (bytes[taken] == end_of_text) {
+            m_program->record_error(error::past_end);
+            unread = count - taken;
+        } else {
+            unread = count - taken - 1u;
+            if (unread > 0 && bytes[taken + 1u] == lf) {
+                --unread;
+            } else if (unread == 0) {
+                // The CR ended the piece: look at one more byte, in the CR's place.
+                uint16_t const place = static_cast<uint16_t>(piece + taken);
+                if (read(*dos_handle, place, 1) == 1 && m_program->byte(place) != lf)
+                    unread = 1;
             }
-            if (byte == cr) {
-                unread = count - i - 1u;
-                if (unread > 0 && m_program->byte(static_cast<uint16_t>(piece + i + 1)) == lf) {
-                    --unread;
-                } else if (unread == 0) {
-                    // The CR ended the piece: look at one more byte, in the CR's place.
-                    uint16_t const place = static_cast<uint16_t>(piece + i);
-                    if (read(*dos_handle, place, 1) == 1 && m_program->byte(place) != lf)
-                        unread = 1;
-                }
-                ended = true;
-                break;
-            }
-            if (in_place)
-                ++length;
-            else
-                m_program->record_error(error::store_full);
         }
     }
     if (unread > 0)
